The loan check dialog does not show when the selected loan's next instalment falls due or how much it is. The user learns this only by pressing Enter, which opens the entry dialog. It also gives no total for the listed loans whose instalment for this month is still unpaid.

Show both under the list: the next day and amount of the current row's loan, or that it has none, and the number and sum of this month's outstanding instalments in the list. Ctrl+N should speak them. The spoken count and the list itself must stay as they are.

Today the dialog consists of the mode menu, the list and, directly below the list, the OK/Cancel row with its OK button relabelled as close. After a successful refill it selects the first row and speaks one sentence, the count. The header comment says that Enter opens the entry dialog preset from the row, so each row already carries what the next payment needs. None of that reaches the user before the other dialog opens.

The data is there without any new query. As I know the program, `_LoanCheckRow` has `name`, `nextDue` and `nextAmount` beside the texts for the columns, and `nextDue` is the payment day of the first month still to pay. The gap is purely one of presentation, so it can be closed in this dialog with no change to how the rows are read.

The obvious alternative is two more columns. I decide against that because the list speaks every non-empty column with its heading as the user moves. Two extra columns would lengthen every row for people who work by ear, and they would still give no monthly total. Lengthening the count sentence has a similar cost, since it is spoken after every successful refill. Two lines of text under the list leave both kinds of speech unchanged.

A `QLabel` does not take the keyboard, so on its own it would help only sighted users. That is why the information also needs a key. Ctrl+N fits because the list does not reread its row after Control chords, so the sentence is not cut off by the row. The mode menu probably uses only Ctrl+1 to Ctrl+3, so I expect no clash there. The shortcut speaks the text of the labels themselves, which means that what is heard and what is shown cannot differ.

The line for the selected loan has to follow the cursor, so I connect it to `currentItemChanged`. The handler converts the current item to a top-level index and reads `m_rows` at that index, the same mapping that the header comment describes. It therefore names the row that Enter would open. Using the current item rather than the selection matters here, because Enter is the action this line prepares the user for.

The order of events inside a refill needs care. Clearing a `QTreeWidget` that has a current item emits the signal with a null item while `m_rows` still holds the earlier rows. The handler turns a null item into index -1 and empties the label, so it never reads a stale row. When the first row is then made current, `m_rows` already holds the new rows and the label gets its new text.

The monthly line depends on the whole list and not on the cursor, so `Refill` sets it once, just before it selects the first row. On a failed read, `Refill` empties it next to `m_rows.clear()` and before the message box opens. Computing it from the emptied list instead would claim that nothing is outstanding this month, when in fact the loans could not be read. Both labels are then empty, and Ctrl+N says nothing.

The wording of the total has to respect the list mode. If only repaid loans are listed, a plain statement that nothing is due this month could be false, because loans with money owed may be hidden. Both sentences therefore speak of the loans in the list. A row counts when its `nextDue` is valid and has the same year and month as `m_today`. I compare the year as well, because an instalment due next May must not count towards this May.

Take a dialog whose day is 10 May 2024, with three rows. The row 住宅ローン has `nextDue` 27 May 2024 and `nextAmount` 85000, the row 車ローン has 5 June 2024 and 30000, and the row 教育ローン has no valid `nextDue`. Under the present lines the user hears 「リスト件数は3件です。」 and gets nothing about dates or sums. Under the new lines the count is spoken in the same way, the first label reads 「住宅ローンの次回返済は2024年 5月27日、85,000円です。」 and the second reads 「一覧で今月の返済がまだのローンは1件、合計85,000円です。」.

Moving down to 車ローン changes the first label to 5 June and 30,000円 and leaves the second alone. On 教育ローン the first label becomes 「教育ローンの次回返済はありません。」. If the list is empty after a successful read, the first label is blank and the second says that the list has no loan whose instalment for this month is outstanding. The month has a leading blank because I reuse `LoanMonthText`, which pads it to two places, so the label writes months as that function does elsewhere.

Account names are typed by users, which affects two details. The labels use plain text, so a name that looks like markup is shown literally, and they wrap, so a long name does not force the dialog wider. The sentences are filled with the `arg` overload that takes all strings at once, so a name containing something like `%2` is not replaced a second time. The header gains no member: the handlers capture the labels, and `Refill` finds the monthly one by its object name.

A test should open the dialog on a fixed day with one loan due this month, one due later and one without a next day, then check both label texts for each current row. It should switch to a mode that leaves no loan due this month and expect the sentence for that case. It should also force a failed read and expect empty labels and silence on Ctrl+N. Finally, it should confirm that a refill by itself still speaks just the count.

@@ -3,6 +3,9 @@
  * day. m_rows holds the rows in list order, so a list index maps straight to its row. Enter opens
  * the entry dialog preset from that row, then refills and returns to the same index. A mode choice
  * stores the mode and refills. Each refill also checks the mode's menu item and speaks the count.
+ *
+ * Two lines under the list tell the next instalment of the current row's loan, and how many of the
+ * listed loans still have this month's instalment to pay, with the sum. Ctrl+N speaks both.
  */
 #include "kinzo/dialogs/loans/CLoanPaymentCheckDialog.h"
 
@@ -15,6 +18,9 @@
 #include "kolib/KoAppVoice.h"
 #include "kolib/KoMessageBox.h"
 
+#include <QLabel>
+#include <QLocale>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +30,39 @@
 // Column 2 and every later column are right aligned, in the header and in each row. The account
 // name and start month stay left.
 constexpr int RightAlignedFrom = 2;
+
+// The object name by which Refill finds the line with this month's instalments.
+const QString MonthLabelName = u"monthInstalments"_s;
+
+// An amount with thousands separators and its unit, such as "85,000円".
+QString AmountText(qint64 amount)
+{
+    return QLocale(QLocale::Japanese).toString(amount) + u'円';
+}
+
+// The day and amount of the loan's next instalment, or that it has none.
+QString NextInstalmentText(const _LoanCheckRow& row)
+{
+    if (!row.nextDue.isValid()) return u"%1の次回返済はありません。"_s.arg(row.name);
+    return u"%1の次回返済は%2%3日、%4です。"_s.arg(row.name, LoanMonthText(row.nextDue),
+                                                QString::number(row.nextDue.day()), AmountText(row.nextAmount));
+}
+
+// The number and sum of the instalments still to pay in today's month. The list mode may hide
+// loans, so the text speaks of the listed ones only.
+QString MonthInstalmentsText(const QList<_LoanCheckRow>& rows, const QDate& today)
+{
+    int count = 0;
+    qint64 total = 0;
+    for (const _LoanCheckRow& row : rows) {
+        const QDate& due = row.nextDue;
+        if (!due.isValid() || due.year() != today.year() || due.month() != today.month()) continue;
+        ++count;
+        total += row.nextAmount;
+    }
+    if (count == 0) return u"一覧に今月の返済がまだのローンはありません。"_s;
+    return u"一覧で今月の返済がまだのローンは%1件、合計%2です。"_s.arg(QString::number(count), AmountText(total));
+}
 
 }  // namespace
 
@@ -46,6 +85,21 @@
         return true;
     });
     layout->addWidget(m_list, 1);
+    auto* nextLabel = new QLabel(this);
+    auto* monthLabel = new QLabel(this);
+    monthLabel->setObjectName(MonthLabelName);
+    for (QLabel* label : {nextLabel, monthLabel}) {
+        // An account name is the user's own text and is never taken as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        layout->addWidget(label);
+    }
+    // The line follows the current row, the one Enter opens. Clearing the list leaves no current
+    // row and so empties the line.
+    connect(m_list, &QTreeWidget::currentItemChanged, this, [this, nextLabel](QTreeWidgetItem* current) {
+        const int index = current ? m_list->indexOfTopLevelItem(current) : -1;
+        nextLabel->setText(index >= 0 && index < m_rows.size() ? NextInstalmentText(m_rows.at(index)) : QString());
+    });
     layout->addLayout(MakeOkCancelRow());
     OkButton()->setText(u"閉じる(&C)"_s);
     // Only one button is left, relabelled as close.
@@ -55,6 +109,12 @@
                                     {u"完済ローンのみ表示(&2)"_s, 33019},
                                     {u"すべて表示(&3)"_s, 33020}}},
                                   [this](int chosen) { SetMode(chosen); });
+    // The labels never have the keyboard, so a key speaks them. Both are empty after a failed read.
+    auto* sayInstalments = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_N), this);
+    connect(sayInstalments, &QShortcut::activated, this, [nextLabel, monthLabel] {
+        const QString words = nextLabel->text() + monthLabel->text();
+        if (!words.isEmpty()) KoAppReadText(words);
+    });
 }
 
 void CLoanPaymentCheckDialog::OnInitDialog()
@@ -73,6 +133,8 @@
         // On failure m_rows is emptied so OpenSelected finds no row for any index. The cleared
         // list stays empty and no count is spoken.
         m_rows.clear();
+        // Nothing is known about this month now, so no total is shown, not even "none".
+        findChild<QLabel*>(MonthLabelName)->clear();
         KoMessageBox(this, failure);
         return;
     }
@@ -83,6 +145,7 @@
         for (int column = RightAlignedFrom; column < row.texts.size(); ++column)
             item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
+    findChild<QLabel*>(MonthLabelName)->setText(MonthInstalmentsText(m_rows, m_today));
     if (m_list->topLevelItemCount() > 0) m_list->setCurrentItem(m_list->topLevelItem(0));
     KoAppReadText(u"リスト件数は%1件です。"_s.arg(m_rows.size()));
 }
